Building the opening-hours text for a weekday does more work than the result needs. The same members of the record are looked up again and again for every period, including periods of other weekdays that contribute nothing. Each time of a kept period is copied before it is shown, and a plain range such as "09:30 - 17:30" goes through the general formatter. Place details ask for this text by weekday, and each request walks the periods again. Please make it cheaper, with exactly the same texts for every record, including malformed ones.

The function walks all periods of a record for one asked weekday, so its cost is mostly the cost of reading members of small JSON objects. The present lines read them wastefully. The guard on "open" calls contains, then operator[] for the is_object check, and the next statement calls operator[] once more for the reference. That is three lookups of one key in one object, and the same habit shows for "periods", "day", "time" and "close".

I can count it for one period with "open" {"day": 1, "time": "0930"} and "close" {"day": 1, "time": "1730"}, asked for day 1. Today "open" costs three lookups, "day" two, the opening "time" three, "close" three and the closing "time" three, which makes fourteen. Five distinct members are read, so five lookups are enough. If the asked day is 2, the same period costs five lookups before it is skipped, where two would do.

The skipped periods matter most. In a record with one such period per weekday, a request for day 1 keeps one period and rejects six. With the three lookups of "periods" itself, that is 3 + 14 + 30, so 47 lookups today. With one lookup per member it becomes 1 + 5 + 12, so 18. The opening-hours view passes its stored record together with a day, so a screen that shows a whole week probably repeats this walk for each weekday.

The cause is that the presence check and the read are separate operations. I want one small helper, memberOf, that returns a pointer to the value under a key, or null when the value is not an object or lacks the key. It uses find once, and the caller tests the pointer and then reads through it. This also folds the is_object checks into one place, because a non-object simply has no members.

That folding needs care for a malformed "open". Today a period whose "open" is, say, the number 5 is skipped by the is_object check. Under the new lines memberOf returns a pointer to that 5, then the search for "day" inside it gives null, and the period is skipped at the day test. A period that is not an object gives a null open, and therefore a null day as well. The outcome is the same in both cases, and the day is still tested before any time is read.

The second waste is in how times travel. timeOf returns an optional std::string, so each time of a kept period is copied out of the record, then timeText builds substrings and concatenates them into another string. The record is a const reference that outlives the call, so timeOf can return a pointer to the stored text instead. get_ptr gives null when the value is not a string, which keeps the rule that an unreadable "time" is no time at all. I do not want to oversell this part: such short strings usually fit a std::string without an allocation, so the gain is fewer copies rather than much less heap traffic.

With borrowed times, the natural shape for the formatting is to append onto the result. appendTimeText replaces timeText: it writes the first two characters, a colon and the last two when the size is 4, and the text unchanged otherwise. So "0930" still reads "09:30", while "930" is still shown as "930". The header comment names timeText, so it has to name the new helper instead.

The range line no longer needs the formatter. The format "%@ - %@" is fixed in the code and both arguments are texts, so interpreting it only yields the opening time, " - " and the closing time. Three appends give the same characters. For the example period the present lines give "09:30 - 17:30", and the new lines append "09:30", " - " and "17:30" to the same effect. The arguments were data for the formatter, so a time that contains a percent sign also comes out the same either way.

The open-ended line is different, and I leave it with stringWithFormat. Its format comes from NSLocalizedString, and a translation may put the time anywhere in the sentence, so appending around it would be wrong. There I build the time in a small local string and pass that as the argument. I could also fetch the localised format once before the loop, but then every request would pay for a lookup that most of them probably never use.

The handling of "close" must keep three cases apart. An absent "close" gives the "from" line, a "close" with a readable time gives a range, and a "close" without one drops the period. With pointers, close is null only in the first case, and closes is null in the first and the third. The test close && !closes therefore picks out exactly the third case. A "close" of JSON null is present but has no members, so it still drops the period, as it does now.

I considered grouping the periods by weekday once and answering every request from that. It would cut the repeated walks themselves, but the function takes a record and a day and keeps no state, so the grouping would have to live with the caller or in a cache that must notice a changed record. For records of this size that is too much machinery. Stopping at the first match is not possible either, because several periods can belong to one day and each must get its own line.

The existing tests already compare texts for given periods and a day, and they expect "Closed" for a record that is only a string and for "periods" set to 7. Both still work: memberOf gives null for the string, and the is_array check discards the 7. Beyond those, a test should pin down an "open" that is a number, a "close" of null next to another period, a three-character time, and two periods on one day joined by a newline. Lookup counts are not something I would assert; the equal texts are the contract.

@@ -1,9 +1,9 @@
 /*
  * Turns one place's opening-hours record into the text shown for one weekday.
  * openingHoursStringForDictionary walks the record's "periods" and keeps those whose "open" day,
- * read through openingHoursDayValue, equals the asked day. It formats each kept period with
- * timeText as a time range, or as a localised "from" line when it has no close, and joins them
- * with newlines. A lone period without a close, or no kept period at all, gives a localised
+ * read through openingHoursDayValue, equals the asked day. It writes each kept period with
+ * appendTimeText as a time range, or as a localised "from" line when it has no close, and joins
+ * them with newlines. A lone period without a close, or no kept period at all, gives a localised
  * all-day or closed text instead.
  */
 #include "screens/NSString_PlacesOpeningHours.h"
@@ -16,22 +16,34 @@
 
 namespace {
 
-// "0930" reads "09:30"; a time of another length is shown as the page gave it.
-std::string timeText(const std::string& time) {
-    if (time.size() == 4) {
-        return time.substr(0, 2) + ":" + time.substr(2);
+// The member `key` of `value`, or null when `value` is not an object or has no such member. One
+// lookup serves both the presence check and the read; the result points into `value`.
+const nlohmann::json* memberOf(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) {
+        return nullptr;
     }
-    return time;
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
 }
 
-// The "time" of an "open" or "close" record, when it is one.
-std::optional<std::string> timeOf(const nlohmann::json& point) {
-    // A record without a readable "time" gives none, which makes the caller drop the whole period
+// Appends `time` to `text`. "0930" reads "09:30"; a time of another length is shown as the page
+// gave it.
+void appendTimeText(std::string& text, const std::string& time) {
+    if (time.size() == 4) {
+        text.append(time, 0, 2);
+        text += ':';
+        text.append(time, 2, 2);
+    } else {
+        text += time;
+    }
+}
+
+// The "time" of an "open" or "close" record, when it is one. The text stays in the record.
+const std::string* timeOf(const nlohmann::json& point) {
+    // A record without a readable "time" gives null, which makes the caller drop the whole period
     // rather than show a blank time.
-    if (!point.is_object() || !point.contains("time") || !point["time"].is_string()) {
-        return std::nullopt;
-    }
-    return point["time"].get<std::string>();
+    const nlohmann::json* time = memberOf(point, "time");
+    return time ? time->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -64,9 +76,9 @@
 }
 
 std::string openingHoursStringForDictionary(const nlohmann::json& record, int64_t dayOfTheWeek) {
-    const nlohmann::json* periods = nullptr;
-    if (record.is_object() && record.contains("periods") && record["periods"].is_array()) {
-        periods = &record["periods"];
+    const nlohmann::json* periods = memberOf(record, "periods");
+    if (periods && !periods->is_array()) {
+        periods = nullptr;
     }
     // A single period with no "close" means open at all times; it is checked before any day
     // matching, so every weekday gets the all-day text.
@@ -79,24 +91,23 @@
     std::string text;
     if (periods) {
         for (const nlohmann::json& period : *periods) {
-            if (!period.is_object() || !period.contains("open") || !period["open"].is_object()) {
+            // An "open" that is missing or not an object has no "day" either.
+            const nlohmann::json* open = memberOf(period, "open");
+            const nlohmann::json* day = open ? memberOf(*open, "day") : nullptr;
+            // A day that cannot be read gives none, which never equals the asked day, so such a
+            // period is skipped.
+            if (!day || openingHoursDayValue(*day) != dayOfTheWeek) {
                 continue;
             }
-            const nlohmann::json& open = period["open"];
-            // A day that cannot be read gives none, which never equals the asked day, so such a
-            // period is skipped.
-            if (!open.contains("day") || openingHoursDayValue(open["day"]) != dayOfTheWeek) {
-                continue;
-            }
-            std::optional<std::string> opens = timeOf(open);
+            const std::string* opens = timeOf(*open);
             if (!opens) {
                 continue;
             }
-            std::optional<std::string> closes =
-                period.contains("close") ? timeOf(period["close"]) : std::nullopt;
+            const nlohmann::json* close = memberOf(period, "close");
+            const std::string* closes = close ? timeOf(*close) : nullptr;
             // A "close" present without a readable time drops the period; only an absent "close"
             // produces the open-ended "from" line.
-            if (period.contains("close") && !closes) {
+            if (close && !closes) {
                 continue;
             }
             if (!text.empty()) {
@@ -105,10 +116,15 @@
             // Open "0930" and close "1730" give "09:30 - 17:30"; two matching periods give two
             // such lines.
             if (closes) {
-                text += stringWithFormat("%@ - %@", timeText(*opens), timeText(*closes));
+                appendTimeText(text, *opens);
+                text += " - ";
+                appendTimeText(text, *closes);
             } else {
+                // The translation decides where the time stands, so this line needs the formatter.
+                std::string from;
+                appendTimeText(from, *opens);
                 text += stringWithFormat(NSLocalizedString("PLACE_DETAILS_OPENING_HOURS_FROM_FORMAT"),
-                                         timeText(*opens));
+                                         from);
             }
         }
     }
